The joint test that says each limited rotation stops at its own low and high angle covers only the joint's y and z axes. Limited rotation about x goes unchecked there, so a swapped or ignored x limit would pass unnoticed. Cover x with uneven limits too.

AsymmetricLimitsHoldOnEachAxisAndTheSecondaryAxisPicksIt promises every axis, but its cases array holds only ANGULAR_Z and ANGULAR_Y. The setup has the same gap: it tests c.motion for ANGULAR_Z and sends anything else to SetAngularYLimits. ConfigurableJoint has separate low and high limits for x, so a fault in how those are applied would not show up in this test.

Adding a row alone would not work, for two reasons. First, Case carries only a secondary axis, and the joint's axis defaults to (1, 0, 0), which runs along the arm. Gravity swings the arm about world z, so x has to point along world z before the x limits are loaded at all. Second, an ANGULAR_X row would fall into the else branch and set the y limits, while the x limits kept their default of 0 and 0. With limits of -35 and 25 degrees, the present setup would therefore hold the arm near 0 instead of letting it reach -35.

I give Case an axis beside its secondary axis and set both on the joint before it goes live, since they take effect only when the joint joins its bodies. The x case uses axis (0, 0, 1) and secondary axis (0, 1, 0). Its setup calls SetAngularXLimits(-35, 25), so the arm should rest at -35 under normal gravity and at 25 with gravity turned upwards. The existing cases name (1, 0, 0) explicitly, which equals the default, so their geometry and limits stay as they are. Extending this table is better than writing a separate test, because the gravity reversal already serves every row.

The limits must differ in size: with symmetric values, swapped or negated bounds would look correct. If low and high were mirrored for x, the arm would stop at -25 rather than -35. The comment above the test credits only the secondary axis with choosing which joint axis lies along world z, so it has to mention the axis as well.

@@ -93,25 +93,30 @@
 }
 
 // Each limited rotation stops at its own low and high angle: gravity swings the arm down
-// (negative about world z, by the right-hand rule) and, turned upwards, up. The secondary axis
-// decides which of the joint's axes world z is.
+// (negative about world z, by the right-hand rule) and, turned upwards, up. The axis and the
+// secondary axis decide which of the joint's axes world z is.
 TEST_F(JointTest, AsymmetricLimitsHoldOnEachAxisAndTheSecondaryAxisPicksIt) {
     struct Case {
         const char* name;
         ConfigurableJoint::Motion motion;
-        Vec3 secondaryAxis;
+        Vec3 axis, secondaryAxis;
         float low, high;
     } cases[] = {
-        {"about z", ConfigurableJoint::ANGULAR_Z, {0, 1, 0}, -50.f, 10.f},
-        {"about y, secondary axis along world z", ConfigurableJoint::ANGULAR_Y, {0, 0, 1}, -15.f, 40.f},
+        {"about z", ConfigurableJoint::ANGULAR_Z, {1, 0, 0}, {0, 1, 0}, -50.f, 10.f},
+        {"about y, secondary axis along world z", ConfigurableJoint::ANGULAR_Y,
+         {1, 0, 0}, {0, 0, 1}, -15.f, 40.f},
+        {"about x, axis along world z", ConfigurableJoint::ANGULAR_X, {0, 0, 1}, {0, 1, 0}, -35.f, 25.f},
     };
     const Vec3 gravity = Physics::GetGravity();
     for (const Case& c : cases) {
         auto* joint = Join<ConfigurableJoint>([&](ConfigurableJoint& j) {
             j.SetAllMotions(JointMotion::LOCKED);
+            j.SetAxis(c.axis);
             j.SetSecondaryAxis(c.secondaryAxis);
             j.SetMotion(c.motion, JointMotion::LIMITED);
-            if (c.motion == ConfigurableJoint::ANGULAR_Z)
+            if (c.motion == ConfigurableJoint::ANGULAR_X)
+                j.SetAngularXLimits(c.low, c.high);
+            else if (c.motion == ConfigurableJoint::ANGULAR_Z)
                 j.SetAngularZLimits(c.high, c.low);  // either order
             else
                 j.SetAngularYLimits(c.low, c.high);
